When several keys of a track stand at one time, results for later times claim to hold from that time on, although that time itself gives a different key. Make the reported start of validity correct there, so that a frame's result doesn't depend on what was evaluated before.

KeyInForce treats a shared key time specially: at exactly that time it returns the first of the keys, and after it GetKeyBeforeTime returns the last. StepAt and the last-key branch of SharesAt ignore this difference when they report validity. Both set valid0 to the time of the key in force, so the range includes a time at which another key is in force.

Take key A at 100, key B at 100 and key C at 200. StepAt(150) gives B with valid0 = 100 and valid1 = 200, but StepAt(100) gives A. With only A and B, SharesAt(150) also gives B with valid0 = 100, while SharesAt(100) gives A full weight, because the two keys are at distance 0. LControlCollection passes these limits to the frame, and LMorphDelta can leave the terms out while a time is within its valid range, ends included. Going back from 150 to 100 therefore probably keeps B on the mesh, where a fresh evaluation shows A.

I could make the last key win at the shared time as well, but the comment in KeyInForce shows that the first key is chosen deliberately, and that would change the shapes. The shares are right and only the range is wrong, so I correct valid0. If the previous key has the same time as the key in force, the range starts one tick later. Both functions need the same rule, so it goes into one small helper, ValidFrom, next to KeyInForce. In the example, both calls at 150 then report valid0 = 101, still with B.

At the shared time itself, the key in force is the first one, so its predecessor is earlier and valid0 stays 100. The last of several keys is in force only at later times, so the added tick can't overflow or pass the requested time. Tracks without shared key times keep their ranges. A test should pin valid0 at 100 and 101 for times 100 and 150 in both functions, and check that a single key at 100 still reports 100.

@@ -169,6 +169,16 @@
     return at ? at : GetKeyBeforeTime(time);
 }
 
+/// The first time at which the key at an index, being the one in force, has its result.
+static int ValidFrom(std::span<const LMorphKey> keys, int at) {
+    const int time = keys[at].time;
+    // Of several keys of one time the first is in force at that time and the last only after it:
+    // with A and B both at 100, time 100 gives A, and B begins at 101. As B is in force only at
+    // times above its own, the tick added here can't overflow.
+    const bool shared = at > 0 && keys[at - 1].time == time;
+    return shared ? time + 1 : time;
+}
+
 LTrackShares LMorphControl2::SharesAt(int time) const {
     LTrackShares shares;
     const int at = GetPtrIndex(KeyInForce(time));
@@ -180,7 +190,7 @@
     const LMorphKey* k2 = GetKeyByIndex(at + 1);
     if (!k2) {
         shares.Add(k1, 1);
-        shares.valid0 = k1.time;
+        shares.valid0 = ValidFrom(keys_, at);
         return shares;
     }
     const int64_t length = int64_t{k2->time} - k1.time;
@@ -203,7 +213,7 @@
     const int at = GetPtrIndex(KeyInForce(time));
     if (at >= 0) {
         shares.Add(keys_[at], 1);
-        shares.valid0 = keys_[at].time;
+        shares.valid0 = ValidFrom(keys_, at);
     }
     // Before the first key, at is -1, so index 0 gives the first key's time as the end of the
     // empty result.
